Extending a selection in FlexGrid soon leaves the user working blind. With Shift and the arrow keys, the selection end moves past the edge of the cell area, but the view stays where it was. Dragging past the edge does not scroll either, and nothing happens while the pointer is held still out there.

A selection end moved by the keyboard should scroll into view while the current cell stays put. A drag held outside the cell area should keep extending from the edge, a row or column at a time, scrolling along, until the pointer returns, the button is released or the grid ends. These scrolls should raise Scroll as usual.

Besides a Shift+click, there are two ways for a user to extend the selection here, and neither scrolls. In `handleKey`, the `extend` branch writes `rowSel` and `colSel` and calls `syncSelection()`. The `MouseMove` case of the event filter does the same once `cellAt` has turned the pointer position into a cell. `ensureVisible()` appears in neither place, and it could not help as it stands, because it reads the members `row` and `col`. It always scrolls to the current cell, which is the end of the selection that does not move.

The keyboard case is easy to follow with numbers. Take one fixed row, rows of 20 px, a viewport 100 px high and a scroll value of 0. The current cell is in store row 1 and the selection end is in store row 5, which is view row 4 and the last one that fits. Shift+Down makes `r` 6. Today `rowSel` becomes 6 and the scroll value stays 0, so the new end lies at 100 to 120 px, just below the visible area. Each further press moves it further out of sight.

With the same input, the new code calls `extendSelection(6, c)`. It stores the end and then asks `ensureVisible` for that cell. View row 5 ends at 120 px in a 100 px viewport, so the vertical bar has to move to 20, and the row then sits on the bottom edge. The current cell is still store row 1. It may scroll out of view during a long extension, which is right, because the user is steering the other end.

The smallest sound step is therefore to give `ensureVisible` a row and a column. I keep a form without arguments that passes `row` and `col`, so code that wants the current cell shown reads as before and behaves as before. The body needs no new arithmetic, since only the cell it looks at changes. A second scrolling routine for the selection end would repeat the pixel calculations and could drift away from the first.

I do not put the scrolling into `syncSelection()`, although both paths already go through it. That function pushes state into the view, and it is probably also called when a program sets the selection or when rows change. Scrolling there would move the view under code that only wants to record a range. The request is about what the user does with keys and mouse, so the scroll belongs in those paths.

Dragging needs more than one call. If `MouseMove` merely asked for the cell under the pointer to be visible, the view would jump by however far the pointer is outside, and it would stop as soon as the mouse stops, because no further move events arrive. Something has to keep time while the button is held, so a `QTimer` steps the selection end. The class already uses `QTimer` for its scroll bar flag, so this brings in no new include.

The new `dragTo` first clamps the pointer to the viewport and takes the cell there. Today the raw position goes to `cellAt`, so a pointer below the viewport probably selects a row that is not on screen. A negative x is worse, as the header lookup probably finds no column at all for it. With the clamp, the end always starts from the row or column at the edge, and the timer carries it onward from there.

Using the same geometry, suppose the pointer is held at y 130. At present that position is handed over unchanged, the view does not scroll, and holding the button achieves nothing more. In the new code y is clamped to 99, which is view row 4, so `rowSel` becomes 5 and `dragRows` becomes 1. The first tick moves the end to store row 6 and the bar to 20, and the second moves them to 7 and 40. At 50 ms per step that is 20 rows a second, fast enough to cross a screen and slow enough to stop where intended.

`dragRows` and `dragCols` each hold -1, 0 or 1, obtained by comparing the pointer with its clamped position. A pointer beyond a corner therefore steps both ways at once. Further moves outside update the direction but do not restart a running timer, since otherwise a shaking hand could postpone every tick. When the pointer comes back inside, both values are 0 and the timer stops.

Moves outside and timer steps must agree on the cell, or the selection would flicker between two rows. They do agree: once a row's bottom is aligned with the viewport bottom, the last viewport pixel lies in that same row, and at the top the first pixel lies in the row just aligned. I deliberately do not scroll for a pointer that is still inside, even over a partly visible row, because shifting rows under a pointer makes it hard to hit anything.

`dragStep` clamps its target to the range from `fixedRows` to the last row and to the existing columns. That keeps header rows out of the selection, and it also copes with rows that disappear between two ticks. It calls `extendSelection` even when the clamped cell is the same as before, because the last row may still be cut off at the edge and should come fully into view. When it already is, the scroll bar stays where it is. While `redraw` is false a tick does nothing, as moving an end nobody can see would defeat the purpose.

A repeating timer has to end reliably. The release case stops it, and so does a move that arrives without the left button. A grid that is hidden, or whose window is blocked by a modal dialog, probably never receives the release, so those two events on the viewport stop it as well. They leave `dragging` alone, so if the button is still down afterwards, the next move outside simply starts the stepping again.

One side effect deserves a mention. `ensureVisible` looks after the column as well as the row, so a purely vertical drag over a half-visible column can also shift the view sideways to show that column whole. Keyboard movement of the current cell already behaves this way, and I prefer one consistent rule. All of these movements go through `setScrollValue`, so they are reported as `Scroll` like any other scroll by the grid itself. `RowColChange` stays silent, because the current cell does not move.

Tests should press Shift+Down past the last visible row and check that `TopRow()` rises while `Row()` keeps its value and `RowSel()` advances. A drag test should send one move below the viewport, wait without further moves, and see `RowSel()` and `TopRow()` grow, then send the release and see both stay fixed. A drag above the viewport should end on the first scrollable row and not on a header row. A drag past the left edge should end on column 0. The control reads `RowSel()` to work out the selected range, so the end must always remain a valid row.

@@ -244,7 +244,14 @@
     int visibleRows() const;
     void notifyCell(int row, int col);
     void syncSelection();
-    void ensureVisible();
+    void ensureVisible() { ensureVisible(row, col); }
+    void ensureVisible(int row, int col);
+    // Moves the selection end and scrolls to it; the current cell stays.
+    void extendSelection(int row, int col);
+    // Extends the selection to a pointer position in the viewport or outside it.
+    void dragTo(const QPoint &pos);
+    // One timed step of a drag held outside the viewport.
+    void dragStep();
     // Moves the current cell, collapses the selection and reports one change.
     void setCurrent(int row, int col);
     // After the row or column count changes, pulls the current cell and selection end back into
@@ -276,6 +283,11 @@
     int pendingTopRow = -1; // TopRow written while Redraw was off
     QPoint savedScroll;     // scroll bar values when Redraw went off
     bool dragging = false;
+    // Runs while a drag is held outside the viewport. dragRows and dragCols are -1, 0 or 1: the
+    // direction in which each step moves the selection end.
+    static constexpr int kDragStepMs = 50;
+    QTimer dragTimer;
+    int dragRows = 0, dragCols = 0;
     int m_rowHeight = 20;
     // Scroll reports scrolling that the user asked for, by the scroll bars or the wheel, or that
     // the grid does itself; a relayout that clamps the position (the first show) is none.
@@ -329,6 +341,8 @@
     viewportWidget->installEventFilter(this);
     view->installEventFilter(this);
     q->setFocusProxy(view);
+    dragTimer.setInterval(kDragStepMs);
+    QObject::connect(&dragTimer, &QTimer::timeout, this, [this] { dragStep(); });
     for (QScrollBar *bar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
         // The flag is cleared by a zero-time timer, so value changes caused by this action count
         // as user scrolling and later ones do not.
@@ -385,14 +399,54 @@
         sel->select(QItemSelection(current, other), QItemSelectionModel::ClearAndSelect);
 }
 
-// Scrolls so the current row is fully visible and the current column is in view; skipped for fixed
+void FlexGridPrivate::extendSelection(int r, int c)
+{
+    rowSel = r;
+    colSel = c;
+    ensureVisible(r, c);
+    syncSelection();
+}
+
+void FlexGridPrivate::dragTo(const QPoint &pos)
+{
+    // Outside the viewport the nearest cell at its edge is taken, and the timer goes on from
+    // there. For example, y 130 in a 100 px viewport reads as y 99 and steps downwards.
+    const int right = std::max(0, viewportWidget->width() - 1);
+    const int bottom = std::max(0, viewportWidget->height() - 1);
+    const QPoint inside(std::clamp(pos.x(), 0, right), std::clamp(pos.y(), 0, bottom));
+    int r = 0, c = 0;
+    cellAt(inside, r, c);
+    if (r != rowSel || c != colSel) {
+        rowSel = r;
+        colSel = c;
+        syncSelection();
+    }
+    dragRows = int(pos.y() > inside.y()) - int(pos.y() < inside.y());
+    dragCols = int(pos.x() > inside.x()) - int(pos.x() < inside.x());
+    // A running timer is not restarted, so moving the mouse does not hold back the next step.
+    if (dragRows == 0 && dragCols == 0)
+        dragTimer.stop();
+    else if (!dragTimer.isActive())
+        dragTimer.start();
+}
+
+void FlexGridPrivate::dragStep()
+{
+    if (!redraw)
+        return;
+    // Called even when the end cannot move on, since the last cell may still be partly hidden.
+    extendSelection(std::clamp(rowSel + dragRows, fixedRows, store.rows() - 1),
+                    std::clamp(colSel + dragCols, 0, store.cols() - 1));
+}
+
+// Scrolls so the given row is fully visible and the given column is in view; skipped for fixed
 // rows and while Redraw is off.
-void FlexGridPrivate::ensureVisible()
-{
-    if (!redraw || row < fixedRows)
+void FlexGridPrivate::ensureVisible(int r, int c)
+{
+    if (!redraw || r < fixedRows)
         return;
     QScrollBar *vbar = view->verticalScrollBar();
-    const int v = viewRow(row);
+    const int v = viewRow(r);
     const int top = v * m_rowHeight - vbar->value();
     const int height = view->viewport()->height();
     if (top < 0) {
@@ -406,10 +460,10 @@
         setScrollValue(vbar, target);
     }
     QHeaderView *header = view->horizontalHeader();
-    if (col < header->count()) {
+    if (c < header->count()) {
         QScrollBar *hbar = view->horizontalScrollBar();
-        const int x = header->sectionPosition(col);
-        const int w = header->sectionSize(col);
+        const int x = header->sectionPosition(c);
+        const int w = header->sectionSize(c);
         const int width = view->viewport()->width();
         if (x < hbar->value())
             setScrollValue(hbar, x);
@@ -553,9 +607,7 @@
         return;
     }
     if (extend) {
-        rowSel = r;
-        colSel = c;
-        syncSelection();
+        extendSelection(r, c);
     } else {
         setCurrent(r, c);
     }
@@ -603,20 +655,22 @@
     }
     case QEvent::MouseMove: {
         auto *e = static_cast<QMouseEvent *>(event);
-        if (!dragging || !(e->buttons() & Qt::LeftButton))
+        if (!dragging || !(e->buttons() & Qt::LeftButton)) {
+            dragTimer.stop();
             return true;
-        int r = 0, c = 0;
-        cellAt(e->position().toPoint(), r, c);
-        if (r != rowSel || c != colSel) {
-            rowSel = r;
-            colSel = c;
-            syncSelection();
         }
+        dragTo(e->position().toPoint());
         return true;
     }
+    // The release may never arrive here, so the steps must not go on by themselves.
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        dragTimer.stop();
+        return false;
     case QEvent::MouseButtonRelease: {
         auto *e = static_cast<QMouseEvent *>(event);
         dragging = false;
+        dragTimer.stop();
         // Buttons are coded 1, 2 and 4, and the modifiers Shift, Ctrl and Alt as bits 1, 2 and 4,
         // so Shift+Ctrl gives 3. The position is converted from pixels to twips relative to the
         // grid.
